The example only ever reads a command back once its whole text is in memory. It does not show how a host reads a connection, where bytes arrive in pieces, many commands share one stream, and a bad command must not end the reading. Running the example with a piece size in bytes should also read the exchanged commands again as one stream, in pieces of that size. That run should show how much had arrived as each command begins and ends, and how reading resumes after a malformed reply. An unusable argument should give a usage line and a failing exit status. Without an argument, the output stays as it is.

Today `Exchange` receives one complete command as a `std::string`, copies it into a `CStrLexerStream` and builds a fresh `CParser` on top. That is a fine way to show the language, but it fits a host that already holds the full text of a single command. The opening comment promises the same thing: each text is shown and read back, and then a malformed command is reported.

A host that reads sockets is in a different position. It gets some bytes, perhaps half a header or the end of one command and the start of the next, and cannot block a thread until the rest arrives. The library has `CPushReader` for exactly this case, with `Feed`, `Finish` and an `IHandler` that picks the sink for each command. The example says nothing about it, so a reader has to assemble the pattern from the header's comments alone.

The part most easily got wrong is what happens after a fault. The push reader's contract is that a failed reader throws the same error again, and that the host makes a new reader and chooses where to resume. In the present `main`, the malformed reply is the last thing exchanged, so the example never has to carry on after one. I want the streamed reading to include that step, because a server that ignores it loses the connection at the first bad reply.

I considered replacing the `CParser` in `Exchange` with a push reader. That would lose the simpler demonstration, which is still the right one for a host with a full command in hand. I also considered always running the streamed part after the others. The piece size is the interesting variable, though, and whoever runs the example without arguments probably expects the output it has now. An optional argument serves both: it sets the piece size and it asks for the second reading.

The stream should consist of the same commands that were just exchanged. Most of them leave the generator through the `take` lambda, but three come from the free functions `GenerateConnectIn`, `GenerateConnectOut` and `GenerateFriendIn`. A small `keep` lambda therefore appends a text to `conversation` and returns it. `take` ends by calling it, and the three direct calls are wrapped in it. The commands end up in the order in which they were exchanged, and `Exchange` itself needs no extra parameter.

On the receiving side, `StreamHandler` derives from `CPushReader::IHandler`. Its `OnCommand` uses `VisitCommand` to turn the run-time command id into the matching interface type, and passes the `Printer` to `choice.Use` as that type. The cast matters because `Printer` implements the interfaces of all the commands, and an uncast argument would make the overloads of `Use` ambiguous. The streamed callbacks therefore go to the same `Printer` functions as the whole-text reading.

To make the incremental behaviour visible, the handler is told before each `Feed` how many bytes of the stream have arrived, and it prints that number when a command begins and when it ends. With small pieces the two numbers differ for a command longer than one piece, which shows that callbacks are made before the whole command is there. I set the number from `ReadInPieces` rather than asking the reader for `Consumed` inside a callback, because the bytes handed over are what the event loop itself knows.

The malformed reply goes first in the stream, in front of `conversation`, so there is something left to read after the fault. Its text becomes the local constant `malformed`, which both the existing rejection and the streamed reading use. The existing `try` block still passes the same characters to `Exchange` and still prints the same description.

Take a piece size of 16. The malformed reply is 35 bytes long: the quoted `'5'` starts at offset 31 and the semicolon is at offset 34. The third piece covers offsets 32 to 47 and completes the quoted value, so the fault is raised during that `Feed`. `DescribeError` gives line 2, column 15 as the place. The search for a semicolon starts at offset 31 and finds the one at 34, so a new reader starts at offset 35 and its first piece ends after 51 bytes. In the present program the same reply is rejected once and nothing is read after it.

I search from `error.Position().offset` rather than from `Consumed`. The position is the first byte of the token at fault, so a semicolon that is itself the offending token is still found, and I do not have to reason about how far the lexer had read. The offset counts from where the failed reader started, so `start` is added to it. For the same reason, the line and column in a later rejection count from the resumption point, and the comment says so.

Resuming at the next semicolon is a simple rule with a known limit. A semicolon inside a quoted value, as in an address list, would be taken for the end of the command, and the next reader would then probably fail again. That is acceptable here because every fault moves `start` past the semicolon that was found, so the loop always ends. If no semicolon follows, reading stops.

The piece loop advances by `bytes.size()` and not by the requested size. With a very large argument, adding the requested size to a non-zero position could wrap around and never reach the end. Because `substr` clips to what is left, a piece larger than the stream simply hands everything over in one `Feed`. The argument is parsed with `std::from_chars`, and the whole text must be a positive number. Today `main` takes no parameters, so `abc` is ignored. With the new lines `abc`, `0` and `12x` each give a usage line on `std::cerr` and the exit status 2, before anything is exchanged, and so does a second argument.

The banner in `Exchange` and the handler both need the two header words, so I put them together in `HeaderName`. For a connect request it gives `CONNECT INPUT`, exactly what the two `GetKeyword` calls and the space between them print now. The comment at the top and the comment about the free functions also have to change, since the first gains a mode to describe and the second says that nothing but the direct call is needed.

A check of the example should pin down three things. Without an argument, the output must be the same as before. With piece sizes of 1, 16 and something larger than the stream, the callback lines of the streamed part must be identical, while the arrived counts may differ. In each of those runs there must be one rejection, followed by a closing count of 17, one for each command that was exchanged; the malformed reply is not counted because its end is never reached. I still have to build and run these cases.

@@ -1,9 +1,15 @@
 // Writes a short exchange of every command of the language, shows each text with its line breaks
 // and tabs made visible, and reads it back through the callback interface its header names; then
-// shows how a malformed command is reported.
+// shows how a malformed command is reported. Given a number of bytes as its argument, it also reads
+// the same commands again as one stream that arrives in pieces of that size, as a host with an
+// event loop would, and goes on after a malformed command.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmds/cmds.h"
@@ -20,6 +26,19 @@
     std::string utf8;
     ConvertUnicodeToUTF8(text, utf8);
     return utf8;
+}
+
+// The two words that a command starts with, such as "CONNECT INPUT".
+std::string HeaderName(const cmds::CCommandHeader& header) {
+    return std::string(cmds::GetKeyword(header.verb)) + ' ' + cmds::GetKeyword(header.direction);
+}
+
+// Reads the piece size given on the command line; 0 when the text is not a positive number.
+std::size_t ParsePieceSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
 }
 
 std::string Visible(const std::string& text) {
@@ -131,8 +150,7 @@
     // Reads the verb, direction and command id from the text before parsing, so the banner and the
     // interface can be chosen.
     cmds::PeekHeader(text, header);
-    std::cout << "== " << cmds::GetKeyword(header.verb) << ' ' << cmds::GetKeyword(header.direction)
-              << " (" << text.size() << " bytes)\n"
+    std::cout << "== " << HeaderName(header) << " (" << text.size() << " bytes)\n"
               << Visible(text) << "\n";
     cmds::CStrLexerStream source(text);
     cmds::CParser parser(source);
@@ -145,28 +163,113 @@
     });
 }
 
+// Sends the callbacks of every command in a stream to one Printer, and shows how much of the
+// stream had arrived when each command began and ended.
+class StreamHandler : public cmds::CPushReader::IHandler {
+public:
+    explicit StreamHandler(Printer& printer) : printer_(printer) {}
+
+    // Tells how many bytes of the stream have arrived, counting the piece about to be fed.
+    void SetArrived(std::size_t bytes) { arrived_ = bytes; }
+    // How many commands were read up to their ";".
+    int Ended() const { return ended_; }
+
+    void OnCommand(const cmds::CCommandHeader& header, cmds::CSinkChoice& choice) override {
+        Show(header, "begins");
+        // Use has one overload per interface; the static_cast picks the one of this command.
+        cmds::VisitCommand(header.command, [&](auto kind) {
+            using Sink = typename decltype(kind)::Sink;
+            choice.Use(static_cast<Sink&>(printer_));
+        });
+    }
+    void OnCommandEnd(const cmds::CCommandHeader& header) override {
+        ++ended_;
+        Show(header, "ends");
+    }
+
+private:
+    void Show(const cmds::CCommandHeader& header, const char* event) const {
+        std::cout << "-- " << HeaderName(header) << ' ' << event << ", " << arrived_
+                  << " bytes arrived\n";
+    }
+
+    Printer& printer_;
+    std::size_t arrived_ = 0;
+    int ended_ = 0;
+};
+
+// Reads a stream of commands in pieces of at most `piece` bytes, which must not be 0. A reader
+// that met a fault only repeats its error, so a new one goes on after the next ";".
+void ReadInPieces(std::string_view stream, std::size_t piece, Printer& printer) {
+    std::cout << "== stream of " << stream.size() << " bytes in pieces of " << piece << "\n";
+    StreamHandler handler(printer);
+    std::size_t start = 0;
+    while (start < stream.size()) {
+        cmds::CPushReader reader(handler);
+        try {
+            for (std::size_t at = start; at < stream.size();) {
+                const std::string_view bytes = stream.substr(at, piece);
+                // Advances by what was really cut off, so that a huge piece size cannot overflow.
+                at += bytes.size();
+                handler.SetArrived(at);
+                reader.Feed(bytes);
+            }
+            reader.Finish();
+            break;
+        } catch (const cmds::CCmdError& error) {
+            // The place counts from where this reader started, not from the start of the stream.
+            std::cout << "  rejected: " << cmds::DescribeError(error) << "\n";
+            // Searches from the token at fault, which may be the ";" itself. A ";" inside a quoted
+            // value is taken for the end as well; the next reader then probably fails in turn and
+            // reading goes on from a later one.
+            const std::size_t end = stream.find(';', start + error.Position().offset);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    std::cout << "  " << handler.Ended() << " commands read to their end\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 means that no piece size was given and the commands are not read again as a stream.
+    std::size_t piece = 0;
+    if (argc > 1) {
+        piece = ParsePieceSize(argv[1]);
+        if (argc > 2 || piece == 0) {
+            std::cerr << "usage: " << argv[0] << " [bytes per piece]\n";
+            return 2;
+        }
+    }
+
     const cmds::wstring password = Wide("secret");
     const std::uint64_t user = 12;
     Printer printer;
     cmds::CStrStmGenerator gen;
+    // The well-formed commands in the order of their exchange, to be read again as one stream.
+    std::string conversation;
+    const auto keep = [&conversation](std::string text) {
+        conversation += text;
+        return text;
+    };
     // Copies the generated text out and then resets the generator, so each Exchange sees exactly
     // one command; without the Reset the texts would pile up.
-    const auto take = [&gen] {
-        std::string text = gen.str();
+    const auto take = [&gen, &keep] {
+        const std::string text = gen.str();
         gen.Reset();
-        return text;
+        return keep(text);
     };
 
     // The free Generate functions return the text directly, so no generator state or take() is
-    // needed.
-    Exchange(
-        cmds::GenerateConnectIn(user, password, "10.0.0.1", 80, Wide("pc"), true, false, false),
-        printer);
+    // needed, only keep().
+    Exchange(keep(cmds::GenerateConnectIn(user, password, "10.0.0.1", 80, Wide("pc"), true, false,
+                                          false)),
+             printer);
     // tagERROR_CODE{} is the zero value; the library names none of the values.
-    Exchange(cmds::GenerateConnectOut(tagERROR_CODE{}, 5), printer);
+    Exchange(keep(cmds::GenerateConnectOut(tagERROR_CODE{}, 5)), printer);
 
     gen.GenerateDisconnectIn(user, password);
     Exchange(take(), printer);
@@ -234,7 +337,7 @@
     gen.GenerateFindOutEnd();
     Exchange(take(), printer);
 
-    Exchange(cmds::GenerateFriendIn(user, password, {5, 9}), printer);
+    Exchange(keep(cmds::GenerateFriendIn(user, password, {5, 9})), printer);
     gen.GenerateFriendsOutBegin(tagERROR_CODE{});
     gen.GenerateFriend(5, Wide("pc1"), addresses, 80, true);
     // Only the id is given for this friend.
@@ -243,12 +346,18 @@
     Exchange(take(), printer);
 
     // A reply with a string where a number belongs is rejected, with the place and the reason.
+    const std::string malformed = "CONNECT OUTPUT \r\n\terror:0,file:'5';";
     try {
         // The file value is quoted where a number is expected, so Parse throws. The try around
         // Exchange catches any CCmdError it raises, and DescribeError prints its place and reason.
-        Exchange("CONNECT OUTPUT \r\n\terror:0,file:'5';", printer);
+        Exchange(malformed, printer);
     } catch (const cmds::CCmdError& error) {
         std::cout << "  rejected: " << cmds::DescribeError(error) << "\n";
     }
+
+    if (piece != 0) {
+        // The malformed reply comes first, so that there are commands left to go on with.
+        ReadInPieces(malformed + conversation, piece, printer);
+    }
     return 0;
 }
